The version list trusts any JSON document it downloads. If the server, or something in between, answers with valid JSON that has no array of versions, the user gets an empty list marked as online. The good copy in the game directory is also overwritten, so the next offline start shows nothing either.

Such an answer should count as a failed download: show the saved list marked offline and leave the saved copy untouched. A saved copy without a versions array should count as no copy, and the user should then see the existing error.

`list_versions` has two routes to a manifest: the download through `fetch_version_manifest`, and the copy kept at `cache`. What separates them is whether the `Result` from the download holds a value. That value comes from `get_json`, which promises a successful answer whose body parses as JSON. It does not promise that the JSON is a version manifest, and nothing in `list_versions` asks that question before the document is used.

The shape is only looked at near the end, where the loop over the entries runs if `/versions` exists and is an array. If it does not, the loop is skipped silently and the function still returns a successful record. By then the document has already been handed to `write_file_atomic`, so the wrong document has replaced a copy that may have been perfectly good. The cause is therefore the order of things: the check comes after the choice of route and after the save, when it can no longer influence either.

Take a download that answers `{"error":"maintenance"}` while the game directory holds a saved manifest with 1.21.1 in it. Today `fetched` holds a value, the saved file becomes `{"error":"maintenance"}`, `versions` stays an empty array and `offline` is false. On a later start without a connection that file still parses, so the result is an empty list again, this time with `offline` true. With the check moved forward, the first call treats the answer as a failure, reads the saved manifest, lists 1.21.1 and sets `offline` to true. The file is not touched, so the later start finds the same list.

For an ordinary manifest such as `{"versions":[{"id":"1.21.1"}]}` the two behaviours agree. The array is found, the document is saved, the loop passes the same entry to `parse_manifest_version`, and `offline` stays false.

I want one definition of what counts as a manifest, so a small helper, `versions_of`, returns the `/versions` array or null. Two helpers build on it. `fetch_listable_manifest` wraps the download and `read_saved_manifest` wraps the read of the copy, and each turns a document without the array into an error of kind `Integrity`. That kind fits its description, a body or a file that is not what it must be. `list_versions` keeps its present structure and simply calls these two instead of the raw functions, so the existing `else` branch does the falling back.

The obvious alternative is to put the check inside `fetch_version_manifest` itself. I decide against it because repair and the version profile code call that function too, and its declared contract says that the error is the one from `get_json`. Refusing documents there would change what those callers receive, and whether that suits them would have to be checked separately. The need here belongs to the list, which has a saved copy to protect, so the check stays on this side.

The saved copy needs the same test, not just the download. An earlier run may already have stored a wrong document there, and accepting it would bring back the empty offline list. After the change such a file counts as no saved list, and the user gets the existing message with the download's cause in parentheses. For a refused answer that cause is the new text "ответ не похож на список версий". The sentence around it still speaks of a missing connection, which is a little broad for a server that did answer, but it already wraps every failure of `get_json`, including a body that is not JSON. I leave it alone so that existing failures read as they do now.

The condition is deliberately only about the shape. An array that is present but empty is still accepted, since it is a well-formed answer, and guessing how many entries are enough would be a different decision. Single entries that cannot be read are still skipped by the loop. A refused answer is also not requested again: the three tries belong to `get_json`, and the saved copy is a quicker way out than repeating a request that has just succeeded with the wrong content.

Once both routes guarantee the array, the loop no longer needs its own guard and can dereference the result of `versions_of` directly. This is safe because `manifest` is assigned only from one of the two checked results, and the function returns early when neither has a value. The meaning of `offline` becomes slightly wider: it says that the list comes from the saved copy, whether or not the server answered. A comment beside the variable and the description at the top of the file should say so.

A test should first save a good manifest through an online call, then have the server answer with a JSON object lacking `versions`, and expect the old entries, `offline` true and an unchanged file on disk. A second test should repeat the wrong answer with no saved copy and expect an error of kind `Integrity`. A third should place `{}` in the saved file, make the download fail and expect an error rather than an empty list.

@@ -1,13 +1,16 @@
 /*
  * Builds the version list shown to the user. list_versions downloads the manifest and refreshes
- * the copy in the game directory; when the download fails it reads that copy instead and marks the
- * answer as offline. From there both routes are the same: each entry of the manifest passes
+ * the copy in the game directory; when the download fails, or brings a document without a versions
+ * array, it leaves that copy as it is, reads it instead and marks the answer as offline. The copy
+ * must have the array too, else it counts as missing.
+ * From there both routes are the same: each entry of the manifest passes
  * through parse_manifest_version, which also looks on disk to see whether the version is
  * installed.
  */
 #include "game/version_list.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/fs_util.h"
 #include "core/http.h"
@@ -20,6 +23,18 @@
 namespace ostrel::game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The manifest's "versions" array, or null for a document that has none. get_json accepts any
+// valid JSON, an error object for example, so this is what tells a version manifest from another
+// document.
+const Json* versions_of(const Json& manifest) {
+  const Json* list = json_at(manifest, "/versions");
+  return list && list->is_array() ? list : nullptr;
+}
+
+}  // namespace
 
 OrderedJson VersionEntry::to_json() const {
   return json_record({
@@ -57,11 +72,31 @@
   return get_json(client, url, 3);
 }
 
+namespace {
+
+// The downloaded manifest, refused when there is nothing in it to list. The check is not part of
+// fetch_version_manifest, whose other callers take the document as it came.
+Result<Json> fetch_listable_manifest(const HttpClient& client) {
+  OSTREL_TRY(Json manifest, fetch_version_manifest(client));
+  if (!versions_of(manifest)) return fail(ErrorKind::Integrity, "ответ не похож на список версий");
+  return manifest;
+}
+
+// The copy in the game directory under the same rule: a wrong document may have been saved there
+// before downloads were checked.
+Result<Json> read_saved_manifest(const fs::path& cache) {
+  OSTREL_TRY(Json manifest, read_json_file(cache));
+  if (!versions_of(manifest)) return fail(ErrorKind::Integrity, "в сохранённой копии нет списка версий");
+  return manifest;
+}
+
+}  // namespace
+
 Result<OrderedJson> list_versions(const fs::path& game_dir, const HttpClient& client) {
   const fs::path cache = game_dir / kVersionManifestCache;
-  bool offline = false;
+  bool offline = false;  // the list comes from the saved copy, whether or not the server answered
   Json manifest;
-  auto fetched = fetch_version_manifest(client);
+  auto fetched = fetch_listable_manifest(client);
   if (fetched) {
     manifest = std::move(fetched).value();
     std::error_code ec;
@@ -70,15 +105,15 @@
     fs::create_directories(game_dir, ec);
     (void)write_file_atomic(cache, dump_compact(manifest));  // an old cache is no failure
   } else {
-    auto cached = read_json_file(cache);
+    auto cached = read_saved_manifest(cache);
     if (!cached) return fetched.reworded("Нет связи с Mojang и нет сохранённого списка версий (" + fetched.error() + ")");
     manifest = std::move(cached).value();
     offline = true;
   }
   OrderedJson versions = OrderedJson::array();
-  if (const Json* list = json_at(manifest, "/versions"); list && list->is_array())
-    for (const auto& v : *list)
-      if (auto e = parse_manifest_version(game_dir, v)) versions.push_back(e->to_json());
+  // Both routes above give only a manifest that has the array.
+  for (const auto& v : *versions_of(manifest))
+    if (auto e = parse_manifest_version(game_dir, v)) versions.push_back(e->to_json());
   return json_record({
       {"latestRelease", latest_version_id(manifest, "release")},
       {"latestSnapshot", latest_version_id(manifest, "snapshot")},
